When a page is read from a local file and shown under an address, LocalFrameFile finds a frame's file only if the frame's address repeats the page's scheme, host, port and folder character for character. A host in other letter case, a spelled-out port 80 for http or 443 for https, or a folder with the same characters percent-escaped differently yields no file, although the address means the same place. Such frames should be found. A frame's own name below the folder should keep today's rules. If the page's address has no scheme, a frame address with one should yield no file.

LocalFrameFile builds folder_address from the page's origin and the part of its path up to the last slash, and then requires frame_address to begin with exactly that text. The header promises a file when the frame lies in the same folder of the same host, or below it. The code tests something narrower, namely that both addresses are spelled alike. Scheme and host are case-insensitive, an absent port means the scheme's default, and a percent escape can stand for the same character in more than one spelling, so the two tests disagree for quite ordinary input.

The difference does reach this function. The page command resolves each frame's source with ResolveAddress against the page's address and passes the result to LocalFrameFile. A plain relative source inherits the page's spelling, so it matches today. A source that brings its own host, either absolute or starting with two slashes, keeps the author's spelling of the host, and a source starting with one slash keeps the author's spelling of the folder. Those are the frames that go missing.

Take a file named site/page.html, shown under an http address with the host HOST and the path /docs/page.html. A frame has the same address except that the host is host and the path is /docs/menu.html. Today the comparison fails at the first letter of the host and the function returns an empty string. With the origins compared by meaning, the folder /docs/ matches, menu.html is left over, and the result is site/menu.html. The outcome is the same if the frame writes :80 behind the host and the page does not.

The folder has a similar example. Suppose the page's folder is written /caf%c3%a9/ and the frame's is /caf%C3%A9/. Only the case of the hex digits differs, yet the prefix comparison refuses the frame. If both folders are brought to one spelling first, both become /caf%C3%A9/ and the frame is found. A folder that holds the raw UTF-8 bytes of the same letter becomes /caf%C3%A9/ too.

I considered lowering both complete addresses before the existing comparison. That is short, but it is wrong for paths, which are case-sensitive: /Docs/ and /docs/ would become one folder. It also does nothing for ports. The comparison has to know which part of the address it is looking at, and Split is the place in this code that knows where the parts are. So I extend AddressParts with the scheme and the pieces of the authority, and leave origin exactly as written, because ResolveAddress puts origin into the addresses it returns.

Taking the authority apart needs some care. User information ends at the last @, and I keep it with that @, so that its absence and an empty value remain different. A port starts at a colon, but an IPv6 host contains colons inside its brackets, so the search for the port starts at the closing bracket when there is one. A colon with nothing behind it leaves the port empty, which then counts as the default, just as if the colon were missing.

SameOrigin then compares scheme and host in lower case, the user information literally, and the port after the default is filled in: 80 for http and 443 for https. Other schemes get no default, so for them an empty port only equals another empty port. It also compares whether an authority is present at all. Without that check, an address with an empty authority and one without any would become equal, and I see no reason to merge those here.

For the folder I want one canonical spelling that is used only for comparing. NormalizeEscapes turns an escape of a letter, a digit or one of the characters - . _ ~ into the character itself, and writes every other valid escape with upper-case digits. Raw blanks, control characters and bytes above ASCII become escapes. An escaped slash remains %2F, so it never turns into a separator. A percent sign without two hex digits behind it stays as it is.

Once escapes are normalised, the length of the page's folder no longer tells where the folder ends in the frame's path, because ~ and %7E differ in length. The number of slashes does tell, since normalising neither adds nor removes one. FolderLength therefore walks the frame's path past as many slashes as the page's folder has. If the path has fewer slashes, the piece it measures also has fewer than the folder, and the comparison fails as it should.

The rest of the frame's path deliberately stays raw. The comment behind the comparison says that names holding a percent escape are refused and not looked up literally, and that rule should not change as a side effect. If I normalised the whole path, a name such as %7Enotes.html would suddenly become ~notes.html and be accepted. Since relative is cut from the path as written, the check behind it sees the same text as today for any frame that already matches.

Addresses that match today should keep matching. If the frame's address begins with the page's origin and folder literally and the page's address has a scheme, Split gives both the same origin parts, and the slash count ends at the same position as the folder's length did. The query and fragment no longer need to be cut off separately, because Split already leaves them out of path. A page whose path is empty still gets an empty string, as the existing condition asks, and I leave that alone.

There is one deliberate difference in the other direction. If the page's address has no scheme and no slash, for example just page.html, folder_address is empty today and any frame address passes the comparison. A frame with an absolute http address then yields the page's folder followed by that whole address, which is not a sensible file name. With the origins compared, the schemes differ and the function returns an empty string, which fits the header's wording about the same host.

ResolveAddress now has the scheme available from Split, so it can use that and need not measure the base's scheme twice more. Its results do not change: a base without a scheme still hands back the reference, and a reference starting with two slashes still gets the base's scheme and a colon in front, in the base's own letter case. The comment at the head of the file should also say that the mapping compares addresses by meaning.

Tests should pin down a host in different letter case, the default port given on either side for both http and https, and a bracketed IPv6 host with and without its port. For folders they should cover hex digits in either case, ~ against %7E, and a raw blank against %20. The refusals matter just as much: port 8080 against the default, http against https, different user information, /Docs/ against /docs/, %2F against a slash, and a frame name that itself holds an escape. The page address without a scheme deserves a case as well.

@@ -2,8 +2,9 @@
  * Fetches documents over HTTP with libcurl and works out where the frames of a page are, as
  * addresses and as local files. The address functions work on plain strings and share one split
  * into origin, path and query, on which both resolving a reference and mapping a frame to a file
- * rest. The mapping to a file looks at text alone; a separate step then asks the file system where
- * that file really is, which is where symbolic links show. Fetching and the file lookup report
+ * rest. The mapping compares origins and folders by what they mean, not by how they are spelled,
+ * but looks at the addresses alone; a separate step then asks the file system where that file
+ * really is, which is where symbolic links show. Fetching and the file lookup report
  * failure in the struct they return.
  */
 #include "page_loader.h"
@@ -47,18 +48,40 @@
 
 struct AddressParts {
   std::string origin;  // "scheme://authority", or "scheme:" without authority
+  // The pieces of the origin, in the letter case they were written in.
+  std::string scheme;          // without its ":"; empty when there is none
+  bool has_authority = false;  // "//" follows the scheme
+  std::string user;            // user information with its "@"
+  std::string host;            // an IPv6 address with its brackets
+  std::string port;            // without its ":"; empty when not given
   std::string path;
   std::string query;  // with its "?"
 };
 
+// Fills in the user, host and port of `parts` from "user@host:port".
+void SplitAuthority(const std::string& authority, AddressParts* parts) {
+  parts->has_authority = true;
+  const size_t at = authority.rfind('@');
+  const size_t host = at == std::string::npos ? 0 : at + 1;
+  parts->user = authority.substr(0, host);
+  // An IPv6 address has colons inside its brackets; only one behind them starts the port.
+  const size_t bracket = authority.find(']', host);
+  const size_t colon = authority.find(':', bracket == std::string::npos ? host : bracket);
+  parts->host =
+      authority.substr(host, colon == std::string::npos ? std::string::npos : colon - host);
+  if (colon != std::string::npos) parts->port = authority.substr(colon + 1);
+}
+
 AddressParts Split(const std::string& address) {
   AddressParts parts;
   const size_t scheme = SchemeLength(address);
+  parts.scheme = address.substr(0, scheme);
   // Without a scheme there is no origin: all of it is path, query, fragment.
   size_t rest = scheme == 0 ? 0 : scheme + 1;
   if (scheme > 0 && address.compare(rest, 2, "//") == 0) {
     const size_t end = address.find_first_of("/?#", rest + 2);
     parts.origin = address.substr(0, end);
+    SplitAuthority(parts.origin.substr(rest + 2), &parts);
     rest = end == std::string::npos ? address.size() : end;
   } else {
     parts.origin = address.substr(0, rest);
@@ -72,6 +95,24 @@
   parts.path = tail.substr(0, query);
   if (query != std::string::npos) parts.query = tail.substr(query);
   return parts;
+}
+
+// The port an address leads to: the one it gives, or else the default of http and https. Empty for
+// another scheme without a port.
+std::string EffectivePort(const AddressParts& parts) {
+  if (!parts.port.empty()) return parts.port;
+  const std::string scheme = Lower(parts.scheme);
+  if (scheme == "http") return "80";
+  if (scheme == "https") return "443";
+  return std::string();
+}
+
+// Whether two addresses name the same origin. Scheme and host have no letter case; the user
+// information does.
+bool SameOrigin(const AddressParts& a, const AddressParts& b) {
+  return Lower(a.scheme) == Lower(b.scheme) && a.has_authority == b.has_authority &&
+         a.user == b.user && Lower(a.host) == Lower(b.host) &&
+         EffectivePort(a) == EffectivePort(b);
 }
 
 // Removes "." and ".." segments of a path beginning with "/"; a path that
@@ -100,6 +141,56 @@
   std::string result;
   for (const std::string& segment : segments) result += "/" + segment;
   return result.empty() ? "/" : result;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// One spelling for all paths that differ only in their percent escapes; meant for comparing.
+// Letters, digits and "-._~" come out plain; blanks, control characters, bytes above ASCII and all
+// other escapes come out escaped, in upper case. An escaped "/" thus never becomes a separator.
+std::string NormalizeEscapes(const std::string& path) {
+  constexpr const char* kHexDigits = "0123456789ABCDEF";
+  std::string result;
+  for (size_t i = 0; i < path.size(); ++i) {
+    unsigned char byte = static_cast<unsigned char>(path[i]);
+    bool escape = byte <= 0x20 || byte >= 0x7f;
+    if (byte == '%' && i + 2 < path.size()) {
+      const int high = HexDigit(path[i + 1]);
+      const int low = HexDigit(path[i + 2]);
+      // A "%" without two digits behind it is no escape and stays as it is.
+      if (high >= 0 && low >= 0) {
+        byte = static_cast<unsigned char>(high * 16 + low);
+        escape = !(std::isalnum(byte) || byte == '-' || byte == '.' || byte == '_' || byte == '~');
+        i += 2;
+      }
+    }
+    if (escape) {
+      result += '%';
+      result += kHexDigits[byte >> 4];
+      result += kHexDigits[byte & 0x0f];
+    } else {
+      result += static_cast<char>(byte);
+    }
+  }
+  return result;
+}
+
+// The length of `path` up to and including its slash number `slashes`, or its last slash when it
+// has fewer.
+size_t FolderLength(const std::string& path, size_t slashes) {
+  size_t length = 0;
+  for (; slashes > 0; --slashes) {
+    const size_t slash = path.find('/', length);
+    if (slash == std::string::npos) break;
+    length = slash + 1;
+  }
+  return length;
 }
 
 // libcurl's write callback. Returning fewer bytes than were handed over makes the transfer fail
@@ -196,12 +287,10 @@
           ? std::string()
           : written.substr(first, written.find_last_not_of(kBlanks) - first + 1);
   if (SchemeLength(reference) > 0) return reference;
+  const AddressParts parts = Split(base);
   // Nothing to resolve against: the reference goes back with only its blanks removed.
-  if (SchemeLength(base) == 0) return reference;
-  const AddressParts parts = Split(base);
-  if (reference.compare(0, 2, "//") == 0) {
-    return base.substr(0, SchemeLength(base) + 1) + reference;
-  }
+  if (parts.scheme.empty()) return reference;
+  if (reference.compare(0, 2, "//") == 0) return parts.scheme + ":" + reference;
   // An empty reference means the base document itself, without the base's fragment.
   if (reference.empty()) return parts.origin + parts.path + parts.query;
   if (reference[0] == '#') return parts.origin + parts.path + parts.query + reference;
@@ -223,12 +312,18 @@
 std::string LocalFrameFile(const std::string& file, const std::string& page_address,
                            const std::string& frame_address) {
   const AddressParts page = Split(page_address);
-  const std::string folder_address = page.origin + page.path.substr(0, page.path.rfind('/') + 1);
-  if (page.path.empty() || frame_address.compare(0, folder_address.size(), folder_address) != 0) {
+  const AddressParts frame = Split(frame_address);
+  if (page.path.empty() || !SameOrigin(page, frame)) return std::string();
+  const std::string page_folder = page.path.substr(0, page.path.rfind('/') + 1);
+  // Equal folders can differ in length, as "~" and "%7E" do, but not in their number of slashes.
+  const size_t slashes =
+      static_cast<size_t>(std::count(page_folder.begin(), page_folder.end(), '/'));
+  const size_t folder_length = FolderLength(frame.path, slashes);
+  if (NormalizeEscapes(frame.path.substr(0, folder_length)) != NormalizeEscapes(page_folder)) {
     return std::string();
   }
-  std::string relative = frame_address.substr(folder_address.size());
-  relative = relative.substr(0, relative.find_first_of("?#"));
+  // The name below the folder is taken as written, not in its normalized spelling.
+  const std::string relative = frame.path.substr(folder_length);
   // Percent escapes are not decoded here, so names holding one are refused rather than looked up
   // literally; a backslash is refused as it separates folders on Windows.
   if (relative.empty() || relative[0] == '/' || relative.find('\\') != std::string::npos ||
